ParseTranslationFile is harder to follow than its job requires. The rules for undoing a quoted value sit in the middle of the line loop. The check of a finished entry overwrites the running line counter just so that its error names the right line. Please simplify both: value unquoting should be readable on its own, outside the loop, and reporting an error for a finished entry should not change the parser's position. Parsed values, error messages and reported line numbers must stay exactly as they are, because translators rely on them to find mistakes in their files.

ParseTranslationFile keeps the current line in `number`, and the `fail` lambda reads that variable when it is called. This suits errors about the line being read. It does not suit `finish`, which checks an entry whose section line lies further up. To make `fail` name that earlier line, `finish` assigns the entry's `line` to `number` first, once for a missing original and once for a repeated text. The loop counter thus doubles as a hidden argument of `fail`, and a comment is needed to explain the trick.

The assignment does no harm today, because `fail` throws immediately afterwards and the counter is never used again. It is still fragile. Anyone who adds a check to `finish` has to remember to set `number` first, and anyone who turned an error into a collected warning would find the line count moved backwards. The entry already carries its own line, so the simplest cure is for `finish` to throw `EProjectError` directly with `last.line`. The constructor already takes a path, a line and a message, as the body of `fail` shows.

I considered giving `fail` a line parameter instead. That would force every call about the current line to pass `number`, which adds noise for the sake of two exceptions. A second lambda for errors at a given line would also work, but it would merely wrap one constructor call. Keeping `fail` for the line being read and letting `finish` throw for itself states the difference plainly. It also lets me take the `last` reference before both checks, so that `file.entries.back()` is not spelled out three times.

As an example, take a file whose section on line 3 has no original line and whose next section starts on line 6. Today `finish` runs with `number` at 6, sets it to 3, and `fail` throws with line 3. With the new lines `number` stays at 6 and the exception is built from `last.line`, which is 3. The path, the line and the message are the same. For a repeated text, the error still points at the later entry's section line and still mentions the line of the first one.

The other distraction is the unquoting block. It is a small decoder with its own index arithmetic, placed between reading the key name and storing the value. It depends on nothing in the parser except `fail`, so it can become a function, `Unquote`, in the anonymous namespace, where it reads as the inverse of `Quote`. That function should know nothing about paths or lines, so it returns a `std::optional<std::string>`, and the parser turns `std::nullopt` into the existing message. A bool with an output parameter would do too, but the optional keeps the input const and makes failure explicit. The one extra cost is the `<optional>` include, and `std::string_view` is already used here, so the language version allows it.

Inside `Unquote` I take the text between the outer quotes first, which simplifies the bounds. For `"a""b"` the present loop meets the quote at index 2, finds another at index 3, and yields a"b. The new loop works on a""b, steps from the quote at index 1 to the one at index 2, and yields the same text. For `"ab""` the present code finds that `i + 2` reaches the size of 5 and fails. The new code has ab" as its inner text, steps past its end, and returns `std::nullopt`, so the parser raises the same message.

The short values need care. A lone `"` has size 1, so it is returned unchanged, as it is now. The value `""` has an empty inner text and gives an empty string, which must not be confused with failure; the optional keeps these two apart. A bare value, including one with a quote only at its start or only at its end, also comes back untouched.

Tests should pin down the observable results: the values read for a bare text, `""`, a lone `"` and `"a""b"`, and the error for `"ab""` at its own line. For entry checks, they should cover a missing original both before another section and at the end of the file, plus a repeated text, each time asserting the reported line. These expectations hold before and after the change, so they can be written first.

@@ -10,6 +10,7 @@
 #include "tools/kestrawl/translations_file.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/text.h"
@@ -42,6 +43,21 @@
   return out + "\"";
 }
 
+// Undoes Quote: `" a""b"` gives ` a"b`. A value is unquoted only when it both starts and ends with
+// a quote; a lone `"` stays as it is. Returns nullopt when an inner quote is not doubled.
+std::optional<std::string> Unquote(const std::string& v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return v;
+  const std::string inner = v.substr(1, v.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // The closing quote is not part of `inner`, so it never completes a pair: `"ab""` fails here,
+    // while `"a""b"` reads as a"b.
+    if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"')) return std::nullopt;
+    out += inner[i];
+  }
+  return out;
+}
+
 const char* KindWord(TextKind kind) {
   switch (kind) {
     case TextKind::kCommand: return "command";
@@ -73,23 +89,19 @@
   file.path = path;
   int number = 0;
   bool has_original = false;
-  // fail reads `number` at the moment of the call, so finish first sets it to the entry's section
-  // line, which points the error there and not at the current line.
+  // fail reports at the line being read; finish reports at the section line of the entry it checks.
   auto fail = [&](const std::string& message) { throw EProjectError(path, number, message); };
   auto finish = [&] {
     if (file.entries.empty()) return;
-    if (!has_original) {
-      number = file.entries.back().line;
-      fail("the entry [" + SectionOf(file.entries.back().key) + "] has no 'original =' line");
-    }
     const TranslationEntry& last = file.entries.back();
+    if (!has_original)
+      throw EProjectError(path, last.line, "the entry [" + SectionOf(last.key) + "] has no 'original =' line");
     // The closed entry is compared with every earlier one. A repeat is reported at its own section
     // line and names the line of the first entry.
     for (size_t i = 0; i + 1 < file.entries.size(); ++i)
       if (SameText(file.entries[i].key, last.key)) {
-        number = last.line;
-        fail("the text of [" + SectionOf(last.key) + "] already has an entry at line " +
-             std::to_string(file.entries[i].line));
+        throw EProjectError(path, last.line, "the text of [" + SectionOf(last.key) + "] already has an entry at line " +
+                                                 std::to_string(file.entries[i].line));
       }
   };
   for (const std::string& raw : base::TextLines(data)) {
@@ -139,30 +151,16 @@
     // Key names are trimmed and ignore letter case. The value is everything after the first '=',
     // so a value may itself contain '='.
     const std::string name = base::AsciiLower(base::Trim(line.substr(0, eq)));
-    std::string value(base::Trim(line.substr(eq + 1)));
-    // A value is unquoted only when it both starts and ends with a quote; a lone `"` stays as it
-    // is.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      std::string unquoted;
-      for (size_t i = 1; i + 1 < value.size(); ++i) {
-        if (value[i] == '"') {
-          // A quote just before the closing one cannot be doubled, since the pair would take the
-          // closing quote: `"ab""` fails here, while `"a""b"` reads as a"b.
-          if (i + 2 >= value.size() || value[i + 1] != '"') fail("a quote inside a quoted value must be doubled");
-          ++i;
-        }
-        unquoted += value[i];
-      }
-      value = unquoted;
-    }
+    const std::optional<std::string> value = Unquote(std::string(base::Trim(line.substr(eq + 1))));
+    if (!value) fail("a quote inside a quoted value must be doubled");
     TranslationEntry& entry = file.entries.back();
     // A repeated original or text line overwrites the earlier one. An entry with no text line
     // keeps an empty text.
     if (name == "original") {
-      entry.key.original = value;
+      entry.key.original = *value;
       has_original = true;
     } else if (name == "text") {
-      entry.text = value;
+      entry.text = *value;
     } else {
       fail("unknown key '" + name + "' (expected 'original' or 'text')");
     }
